Data Matrix: clearing ForceSquare or ForceRectangle has no effect while the chosen size is a rectangular extension size. After SetSize(TdmSize::dmre8x48) and SetForceSquare(true), a call to SetForceSquare(false) leaves ForceSquare reading true, and ForceRectangle behaves the same way. The restriction stays in the symbol until another size is picked or the opposite restriction is set.

Setting either property to false should remove its own restriction for extension sizes too, and extension sizes should be allowed again afterwards. Clearing one property must still keep the other's restriction, and results for the remaining sizes must not change.

The two Data Matrix restrictions are not stored separately. SetForceSquare(true) writes DmSquareOnly into option_3 and SetForceRectangle(true) writes DmRectangularOnly into the same integer, so setting one drops the other. SetSize also writes option_3: it stores DmAllSizes for an ordinal at or above FirstDmreSize and DmDefaultSizes for any lower one. The fault lies in how the two restriction setters handle false.

The clearing branch of SetForceSquare writes only under two conditions: option_3 is not DmRectangularOnly, and option_2 is below FirstDmreSize. The first condition protects the other restriction and is right. The second is there so that clearing does not replace DmAllSizes with DmDefaultSizes while an extension size is chosen. It does that, but it also skips the write when option_3 holds DmSquareOnly itself, which is exactly the value the caller wants removed.

An example shows the effect. SetSize(TdmSize::dmre8x48) stores ordinal 31 in option_2 and DmAllSizes, which is 101, in option_3. SetForceSquare(true) then replaces 101 with 100. When SetForceSquare(false) follows, the test on option_2 compares 31 with FirstDmreSize, which is also 31, so it fails and option_3 stays at 100. ForceSquare is true exactly while option_3 is 100, so the property still reads true. Changed is called all the same, so listeners are told of a change that did not happen.

SetForceRectangle has the same condition with the roles swapped. With the same size, setting it to true stores 102, and setting it to false leaves 102 in place. Both setters need the same correction, and I want the rule to exist once, because two mirrored conditions are how the same gap ended up in both.

Dropping the test on option_2 is the shortest idea, but it is wrong. Clearing would then write DmDefaultSizes beside an extension size, and that mode allows only the square and the standard rectangular sizes. A harmless SetForceSquare(false) straight after choosing dmre8x48 would turn 101 into 928 and take away the permission that SetSize had just given. What goes back into option_3 has to depend on the stored size, which is the choice SetSize already makes.

I therefore move that choice out of SetSize into a small function, unrestrictedModeFor, which returns DmAllSizes for an extension size and DmDefaultSizes otherwise. SetSize calls it with its ordinal and stores the same values as today. The clearing path uses it as well, so choosing a size and lifting a restriction agree on the mode for that size. The comparison with FirstDmreSize moves into isExtensionSize, since two functions now need it.

The decision about clearing goes into modeAfterClearing, which takes the current mode, the restriction being cleared and the stored size. If the mode is the opposite restriction, it comes back unchanged. If the mode is neither restriction and the size is an extension size, it also comes back unchanged, which matches today's behaviour. In the remaining cases the result is the unrestricted mode for the size. The function derives the opposite restriction from the one passed in, so a caller cannot supply a mismatched pair.

With the new code the example ends differently. When SetForceSquare(false) runs, option_3 is 100, which equals the restriction being cleared, and option_2 is 31. The function returns 101, ForceSquare reads false, and extension sizes are allowed again. For an ordinary size such as dms10x10, with 1 in option_2, clearing turns 100 into 928 both today and afterwards. If option_3 is 102, clearing the square restriction leaves 102 for either size.

One less obvious case is an extension size stored beside DmDefaultSizes, which raw writes to the symbol could produce. Clearing a restriction that is not set leaves 928 alone today, and I keep it that way. Raising it to 101 might look tidier, but it would change the symbol's options on a call that has nothing to clear. In the same spirit, DmAllSizes beside an ordinary size still becomes DmDefaultSizes when either property is set to false, as it does now.

I pass the raw option_2 to the helpers instead of the typed size. The present comparison works on the raw integer, and the comment on FirstDmreSize says that every ordinal from there upward counts as an extension size. An integer beyond the last size is therefore still treated as an extension size. If a restriction is stored beside such an integer, clearing it now gives DmAllSizes, so the property reads false there as well.

The setters now call set_option_3 on every path, even when the value is the one already stored. The symbol's option setters are raw writes without notification, so this costs nothing and has no side effect. Changed still runs once per call, as before. The signatures and the published properties stay the same. Two comments do need attention: the one in SetForceSquare says that clearing leaves option_3 alone for an extension size, which becomes false, and the summary at the top should state the new guarantee.

A test should choose dmre8x48, set each restriction and clear it, then expect the property to read false, option_3 to equal DmAllSizes and Size to remain dmre8x48. It should also clear ForceSquare while ForceRectangle is set, and the reverse, with an extension size and with an ordinary one, and expect the other property to stay true. Finally, it should pin the unchanged cases: an ordinary size returns to DmDefaultSizes, and clearing an unset restriction beside an extension size keeps the stored mode.

@@ -4,7 +4,8 @@
  * value into the property's type, so an integer written by a set for another symbology reads as
  * the first or a fallback value. Writers store without range checks and then call Changed. Levels
  * whose first value means automatic are stored as -1, and the Data Matrix properties share
- * option_3, so each of their writers keeps or replaces the restriction the others set.
+ * option_3, so each of their writers keeps or replaces the restriction the others set. Clearing a
+ * restriction removes it whatever the stored size, and leaves a mode that allows that size.
  */
 #include "symbol/zint_symbol_options.h"
 
@@ -17,6 +18,13 @@
 // setters rely on those sizes coming last in TdmSize.
 constexpr int FirstDmreSize = static_cast<int>(TdmSize::dmre8x48);
 
+// Takes the integer as option_2 holds it; the automatic size, the squares and the standard
+// rectangles all lie below the first extension size.
+bool isExtensionSize(int size)
+{
+    return size >= FirstDmreSize;
+}
+
 // An integer outside the enumeration reads as its first (automatic) value.
 template <typename E> E ordinalOrFirst(int value)
 {
@@ -38,6 +46,28 @@
 int inRangeOr(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The option_3 value that goes with a Data Matrix size while neither restriction is set: an
+// extension size needs all sizes allowed, any other takes the default mode.
+int unrestrictedModeFor(int size)
+{
+    return isExtensionSize(size) ? DmAllSizes : DmDefaultSizes;
+}
+
+// The option_3 value after clearing a restriction, DmSquareOnly or DmRectangularOnly, given the
+// stored mode and size.
+int modeAfterClearing(int mode, int restriction, int size)
+{
+    // Only the named restriction is cleared; the opposite one stays in force.
+    const int opposite = restriction == DmSquareOnly ? DmRectangularOnly : DmSquareOnly;
+    if (mode == opposite)
+        return mode;
+    // With no restriction to clear, the mode stored beside an extension size is kept.
+    if (mode != restriction && isExtensionSize(size))
+        return mode;
+    // Example: DmSquareOnly beside dmre8x48 becomes DmAllSizes, beside dms10x10 DmDefaultSizes.
+    return unrestrictedModeFor(size);
 }
 } // namespace
 
@@ -206,9 +236,9 @@
 {
     const int ordinal = static_cast<int>(value);
     FSymbol->set_option_2(ordinal);
-    // Choosing a size replaces any square or rectangle restriction with the all-sizes or default
-    // mode.
-    FSymbol->set_option_3(ordinal >= FirstDmreSize ? DmAllSizes : DmDefaultSizes);
+    // Choosing a size replaces any square or rectangle restriction with the unrestricted mode for
+    // that size.
+    FSymbol->set_option_3(unrestrictedModeFor(ordinal));
     Changed();
 }
 
@@ -219,12 +249,14 @@
 
 void TZintDatamatrixOptions::SetForceSquare(bool value)
 {
-    // Square and rectangle share option_3, so setting one drops the other; clearing keeps the
-    // other's restriction and leaves option_3 alone while the size is an extension size.
+    // Square and rectangle share option_3, so setting one drops the other. Clearing keeps the
+    // other's restriction but always removes this one: ForceSquare reads false afterwards, and an
+    // extension size gets back the all-sizes mode it needs.
     if (value)
         FSymbol->set_option_3(DmSquareOnly);
-    else if (FSymbol->option_3() != DmRectangularOnly && FSymbol->option_2() < FirstDmreSize)
-        FSymbol->set_option_3(DmDefaultSizes);
+    else
+        FSymbol->set_option_3(
+            modeAfterClearing(FSymbol->option_3(), DmSquareOnly, FSymbol->option_2()));
     Changed();
 }
 
@@ -238,8 +270,9 @@
     // Mirrors SetForceSquare with the roles swapped.
     if (value)
         FSymbol->set_option_3(DmRectangularOnly);
-    else if (FSymbol->option_3() != DmSquareOnly && FSymbol->option_2() < FirstDmreSize)
-        FSymbol->set_option_3(DmDefaultSizes);
+    else
+        FSymbol->set_option_3(
+            modeAfterClearing(FSymbol->option_3(), DmRectangularOnly, FSymbol->option_2()));
     Changed();
 }
 
